The display options test presses the option buttons in one run of the player's program and only checks in the next, so nothing covers a player who comes back and presses a button again. A button that showed the saved choice but stepped on from the default would go unnoticed. Please cover number notation and text size being changed further after a restart, and the result being kept at the start after that, with reduced motion left as the player saved it. The existing checks should stay.

The existing test uses two runs over one data folder. The first sets a coin amount and presses the option buttons, and the second, as its comment says, changes nothing and only checks. That proves that the choices reach the store and are read back: after two presses the second run finds 150 under OPTTEXTSCALE, and after one press it finds 1 under OPTREDUCEDMOTION. It does not prove that the buttons themselves work from the restored choice, because no button is pressed after the restart.

That gap matters because showing a saved choice and stepping on from it can be separate pieces of state. A row could draw its text from the store while its button keeps its own position, starting at the default on each launch. The player would then see the right choice, press once and land on the wrong one. The present checks would still pass in that case, since none of them looks at a press made after a restart.

The numbers already pinned down give a way to test this without guessing at intermediate values. Two presses in one run store 2 for the notation and 150 for the text size, so one press, a restart and one more press must also end at 2 and 150. If the second run began again from the defaults, its single press would leave both options one step short, and the checks would fail. I do not assert what a single press stores, because the present checks do not establish that value, and the final result already separates the two behaviours.

I use three runs instead of two. The second run presses the notation and text size buttons and checks OPTNOTATION straight away, which catches a wrong starting point where it happens. The third run presses nothing and checks what was kept, so it also shows that a later choice replaces an earlier saved one. Reduced motion is pressed only in the first run. Its value of 1 in the third run therefore shows that changing the other two options leaves it alone. Both earlier runs use ASSERT_EQ on the exit code, since a later run means nothing when an earlier one has failed.

The first script sets the same coin amount as the existing test, 12345678, so the third run can expect the status bar to read 12.3e6 in engineering notation. That keeps the check on something the player sees, alongside the stored values, and the text size button is expected to read 150 % for the same reason. One assumption remains to be confirmed by running it: the options page probably opens through the same two button presses after a restart as on a first start, so both pressing runs share those script lines.

The path to the option rows is currently spelled out twice, as `rows` and as `card`, with the same value. A third copy would be one more string to correct if the scene were rearranged, so I keep the path in one constant at the top and let the two tests' local strings be initialised from it. `rows` and `card` remain `std::string`, so the concatenations that build the existing scripts produce the same text, and the existing expectations are untouched.

@@ -10,6 +10,9 @@
 using BinaryRun::Result;
 using BinaryRun::TempDir;
 
+// Where the options page keeps its display rows; each row has a Button with a Text.
+constexpr const char* c_DisplayRows = "UI/Screens/PlayerScreen/Content/Tabs/Tab1/Display/";
+
 // Two runs of the player's program share one data folder: the first script sets a coin amount and
 // presses the option buttons, the second changes nothing and only checks. Whatever the second run
 // shows other than defaults must therefore have come through the saved store, so the order of the
@@ -20,7 +23,7 @@
     const std::string data = (dir.path / "data").string();
     const std::string first = (dir.path / "first.script").string();
     // The player opens the options and presses each row's button: twice, twice, once.
-    const std::string rows = "UI/Screens/PlayerScreen/Content/Tabs/Tab1/Display/";
+    const std::string rows = c_DisplayRows;
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the game reads it. 12345678 is below 2^24, so a float holds it exactly.
     std::ofstream(first) << "pref set MB float 12345678\n"
@@ -39,7 +42,7 @@
     // Stops here on failure, since without the saved choices the second run would prove nothing.
     ASSERT_EQ(written.exitCode, 0) << written.err;
 
-    const std::string card = "UI/Screens/PlayerScreen/Content/Tabs/Tab1/Display/";
+    const std::string card = c_DisplayRows;
     const std::string second = (dir.path / "second.script").string();
     // Engineering notation keeps the exponent a multiple of three, so 12345678 reads 12.3e6. The
     // status bar's coins must follow the choice too, not just the row's example. Two presses store
@@ -56,3 +59,40 @@
     const Result shown = BinaryRun::RunPlayer("script '" + second + "' --data-dir '" + data + "'");
     EXPECT_EQ(shown.exitCode, 0) << shown.out << shown.err;
 }
+
+// Three runs share one data folder: one press per row, then one more for two of the rows, then
+// only checks. One press on each side of a restart must end where two presses in one run end;
+// buttons that began again from the defaults would be a step short.
+TEST(DisplayOptionsAcrossARestart, TheButtonsGoOnFromTheSavedChoices)
+{
+    TempDir dir;
+    const std::string data = (dir.path / "data").string();
+    const std::string rows = c_DisplayRows;
+    const std::string openAndStep = "frames 2\n"
+                                    "press UI/BottomBar/ScreenButton4\n"
+                                    "press UI/Screens/PlayerScreen/TabButtons/TabButton1\n"
+                                    "wait 1\n"
+                                    "press " + rows + "NumbersRow/Button\n"
+                                    "press " + rows + "TextSizeRow/Button\n";
+    const std::string first = (dir.path / "first.script").string();
+    std::ofstream(first) << "pref set MB float 12345678\n" + openAndStep +
+                            "press " + rows + "ReducedMotionRow/Button\nframes 2\n";
+    const Result begun = BinaryRun::RunPlayer("script '" + first + "' --data-dir '" + data + "'");
+    ASSERT_EQ(begun.exitCode, 0) << begun.out << begun.err;
+
+    const std::string second = (dir.path / "second.script").string();
+    std::ofstream(second) << openAndStep + "expect-pref OPTNOTATION 2\nframes 2\n";
+    const Result moved = BinaryRun::RunPlayer("script '" + second + "' --data-dir '" + data + "'");
+    ASSERT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+
+    // Reduced motion was not pressed again, so it must still be as the first run left it.
+    const std::string third = (dir.path / "third.script").string();
+    std::ofstream(third) << "frames 2\n"
+                            "expect-text UI/StatusBar/Cells/Coins/MoneyValue 12.3e6\n"
+                            "expect-text " + rows + "TextSizeRow/Button/Text 150 %\n"
+                            "expect-pref OPTNOTATION 2\n"
+                            "expect-pref OPTTEXTSCALE 150\n"
+                            "expect-pref OPTREDUCEDMOTION 1\n";
+    const Result kept = BinaryRun::RunPlayer("script '" + third + "' --data-dir '" + data + "'");
+    EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+}
